The code that lays out the benchmark image's maps spells out the ROM bank size as a bare number and repeats the bank and block-count arithmetic inline. It should state these in the program's own bank terms, each worked out once, so the layout rule is easy to read and check. The image must stay byte for byte the same.

PutBenchMaps places each map's header and its blocks one after another, and moves a map to the next bank when it would straddle a boundary. The rule is simple, but the code hides it: the literal 0x4000 occurs six times in the statements, sometimes as a size and sometimes as a divisor that yields a bank number. The product width * height is also written three times, in the boundary test, in the loop bound and in the step to the next header. Those three must agree, or maps would overlap or leave gaps.

The program already has this vocabulary in layout/banks.h: BankSize is 0x4000 and BankOf divides an offset by it. I use those rather than a constant local to this function, which would be one more definition of the same fact. I include the header directly, because the function now depends on it by name. The block count is specific to each map, so a const local next to width and height is enough, and a helper function would add nothing.

The results do not change. Map 0 is 10 by 9, so its header goes to 8 * 0x4000, which is 0x20000, and its bank entry is 8; 8 * BankSize and BankOf(header) give the same values. For a header due at 0x23FF0, the offset within the bank is 0x3FF0, so even the smallest map of 90 blocks exceeds the bank. Both forms then compute (8 + 1) * 0x4000, which is 0x24000. The comparison stays a strict greater-than, so a map that ends exactly at the boundary still stays in its bank.

Two comments need attention: one speaks of a 0x4000 boundary and the other spells out the division, and both would only repeat what the names now say. No new test case is needed, since behaviour is meant to be identical. A useful check is to compare the bytes of BenchImage before and after for 'R' and 'Y', because the benchmarks build both images.

@@ -8,6 +8,7 @@
 #include "bench_fixture.h"
 
 #include "code_fixture.h"
+#include "layout/banks.h"
 #include "layout/image_layout.h"
 #include "layout/pointer_table.h"
 #include "map_fixture.h"
@@ -41,23 +42,24 @@
 void PutBenchMaps(RomBuilder& rom) {
     const map_fixture::Places at = map_fixture::RedPlaces();
     map_fixture::PutMaps(rom, at);
-    qint32 header = 8 * 0x4000;
+    qint32 header = 8 * BankSize;
     for (int map = 0; map < at.Maps; ++map) {
         // Width and height cycle independently: map 0 is 10×9, map 9 is 19×18 and map 10 is 20×9.
         const int width = 10 + map % 11;
         const int height = 9 + map % 10;
-        // A map whose header and blocks would cross a 0x4000 bank boundary moves to the start of
-        // the next bank. For example a header due at 0x23FF0 moves to 0x24000.
-        if (header % 0x4000 + map_fixture::MapHeaderSize + width * height > 0x4000)
-            header = (header / 0x4000 + 1) * 0x4000;
+        const int blockCount = width * height;
+        // A map whose header and blocks would cross a bank boundary moves to the start of the
+        // next bank. For example a header due at 0x23FF0 moves to 0x24000.
+        if (header % BankSize + map_fixture::MapHeaderSize + blockCount > BankSize)
+            header = (BankOf(header) + 1) * BankSize;
         const qint32 blocks = header + map_fixture::MapHeaderSize;
         map_fixture::Header(rom, header, 0, height, width, map_fixture::Address(blocks));
         map_fixture::Word(rom, at.Headers + 2 * map, map_fixture::Address(header));
-        // The bank table gets the header's bank number, header / 0x4000.
-        rom.Put(at.Banks + map, quint8(header / 0x4000));
-        for (int b = 0; b < width * height; ++b)
+        // The bank table gets the header's bank number.
+        rom.Put(at.Banks + map, quint8(BankOf(header)));
+        for (int b = 0; b < blockCount; ++b)
             rom.Put(blocks + b, quint8((b * 7 + map) % 5));
-        header = blocks + width * height;
+        header = blocks + blockCount;
     }
 }
 
